The content reach tests leave several failure paths unchecked. A follow-up wipe can also end early because its folder is missing, no part file can be made, the part list cannot be kept, or another volume is now mounted at the target. None of these is tested, and neither is a file whose data is stored inline in the file system's metadata. Both files of a job also always share the same block facts. Please cover these cases, including two files with different facts in one job, so that content which may remain is not reported as gone.

These tests exist to stop the engine from reporting content as gone when it may still be on the volume. The cases that matter most are therefore those where something goes wrong late, or where a wipe cannot help at all. When I compare the inputs that the fakes can produce with the fields that the engine's types carry, I find three gaps.

The first gap is in the fake wipe service. It always sets `is_folder` to true, and it can set only `was_cancelled`, `left_reserved_blocks` or a byte count of zero. `FreeSpaceFill::is_complete()` looks at more than that: it also requires that `could_not_create`, `could_not_record` and `target_changed` are all false and that `is_folder` is true. If one of those conditions were lost from the completeness check, nothing in this table would notice.

Take a fill that stops because another volume is now mounted at its target. The present enum has no value for it. The closest the fake comes is a fill with `is_folder` true, 67108864 bytes written and no failure flag, for which `is_complete()` returns true. With `Wipe::kTargetChanged` the byte count is the same but `target_changed` is true, so `is_complete()` returns false. The case then expects FAILED for both files and for the wipe's own row.

The second gap is in `facts`. It takes flags for NOCOW, journalled data and shared blocks, but `BlockFacts` also has `has_inline_data`. The engine has a separate note for that situation, `kInlineDataRemains`, which says that the old copies stay in freed metadata blocks that no free-space wipe reaches. This is the most misleading situation of all, because a completed wipe looks like a reason to report success.

The third gap is that `Case` holds one `item_status`, which its comment describes as the status of both files. With identical facts for both files, the table cannot tell an engine that fails only the items waiting for a wipe from one that fails every file in the run. Nor can it tell whether a completed wipe wrongly clears the failure of a file that was never waiting for it.

For the first two gaps I extend the existing table, because each new situation is one more input to the same job with the same checks. `facts` gets a fifth parameter, `is_inline`, which defaults to false, so the calls already written keep their meaning. `Wipe` gets four values, one for each remaining way a fill can end early.

In the four new fill cases I keep the 64 MiB byte count, although a real fill that cannot create its first part file would have written nothing. This is deliberate. With zero bytes, `is_complete()` would already be false because of the byte count, and the case would pass even if its flag were ignored. The comment beside the fake has to say so, and its present wording about "neither flag" has to change as well, because there are now more than two.

I do not pin the wording of the notes for those four endings. The tests already know the general text "could not be completed", but the engine may well have a more specific sentence for a changed target or an unrecorded part list, and I would be guessing. An empty `note_part` therefore means that any note will do. Searching for an empty string always succeeds, so what remains is the requirement that an error is present. The comment on the field has to explain this.

For inline data I can be exact, since the text is a constant in the engine's header, and "kept inside the file system's metadata" is a contiguous part of it. I want two cases. With the wipe allowed, the wipe service must not be called, since it could not help. With the wipe declined, the note must still name the metadata and not the operator's choice, because agreeing to the wipe would have changed nothing.

The third gap needs a test of its own. Putting a second set of facts, a second status and a second note into the existing `Case` would make every row longer for the sake of four. A separate table with `a_facts` and `b_facts` keeps both readable. In each row `b.txt` is copy-on-write and waits for the wipe, while `a.txt` is the file that must not be affected by it.

`RecordingFileSystem` has a single `fake_block_facts` for every open file, so the facts have to change while the job runs. Its `on_open` hook receives the full path before the file is opened, which lets me set the facts of whichever file is about to be opened. A path that ends in neither name leaves them alone, which matters if the engine opens a file again after renaming it. This relies on the engine finishing one file before it opens the next and asking for the facts before the first pass. The header of `ContentReach` states the latter, and the former is probably how the item loop works.

As an example, let `a.txt` be in place and `b.txt` copy-on-write, with a fill that writes zero bytes. The present table can only give both files the same facts, so it expects either two successes or two failures. The new row expects SUCCESS without an error for `a.txt`, FAILED with "could not be completed" for `b.txt`, and a FAILED row for the wipe. In the opposite direction, a shared `a.txt` beside a `b.txt` whose wipe completes must stay FAILED with its own note, while `b.txt` and the wipe's row are SUCCESS.

The row with a shared `a.txt` and a fill that falls short is there for the note. Both files fail, but for different reasons, and `a.txt` has to keep the sentence about shared blocks. If the wipe's failure overwrote it, the operator would be told to repeat a wipe that cannot reach that content.

In the mixed jobs I also compare `successful_items` with the number of results whose status is SUCCESS. Checking that the two counters add up to the total would miss a result that changed its status while the counters stayed as they were. With one file failing late and the other not, that mistake is easy to make. Counting the rows themselves catches it.

The engine itself stays untouched, and every expectation already in the table remains as it is. The description at the top should mention inline data beside shared blocks, and say that a failed wipe fails the items it was meant to finish and no others, since the tests now check exactly that.

@@ -1,7 +1,7 @@
 // What the passes reached, with the file system's answers faked: copy-on-write and
-// journalled files wait for the follow-up wipe of their volume, shared blocks fail
-// the item, and a wipe that is declined, cancelled or cut short fails the items it
-// was meant to finish.
+// journalled files wait for the follow-up wipe of their volume, shared blocks and
+// inline data fail the item whatever the wipe does, and a wipe that is declined,
+// cancelled or cut short fails the items it was meant to finish and no others.
 #include "engine/content_reach.hpp"
 
 #include <gtest/gtest.h>
@@ -17,15 +17,17 @@
 using platform::BlockFacts;
 using platform::WriteBehaviour;
 
-// The three flags default to false, so a case spells out only the fact it is about. Whatever is
+// The four flags default to false, so a case spells out only the fact it is about. Whatever is
 // not kInPlace is labelled btrfs, the log-structured case included.
-BlockFacts facts(WriteBehaviour behaviour, bool is_nocow = false, bool is_journalled = false, bool is_shared = false) {
+BlockFacts facts(WriteBehaviour behaviour, bool is_nocow = false, bool is_journalled = false, bool is_shared = false,
+                 bool is_inline = false) {
   BlockFacts made;
   made.behaviour = behaviour;
   made.filesystem = behaviour == WriteBehaviour::kInPlace ? "ext4" : "btrfs";
   made.is_nocow = is_nocow;
   made.has_journalled_data = is_journalled;
   made.has_shared_blocks = is_shared;
+  made.has_inline_data = is_inline;
   return made;
 }
 
@@ -33,7 +35,9 @@
 // front (the files) and from the back (the wipe's row). Both files lie on one volume, so a single
 // wipe serves them and `wipes_run` stays at 0 or 1.
 TEST(ContentReach, OnlyWhatIsReallyGoneIsReportedGone) {
-  enum class Wipe { kCompletes, kCancelled, kCutShort, kReservedLeft };
+  enum class Wipe {
+    kCompletes, kCancelled, kCutShort, kReservedLeft, kNoFolder, kNotCreated, kNotRecorded, kTargetChanged
+  };
   struct Case {
     const char* name;
     BlockFacts facts;
@@ -41,7 +45,7 @@
     Wipe wipe;
     int wipes_run;             // calls of the wipe service
     const char* item_status;   // of both files
-    const char* note_part;     // in the files' error text; nullptr: no note
+    const char* note_part;     // in the files' error text; empty: any note; nullptr: no note
     const char* row_status;    // of the wipe's own row; nullptr: no row
   };
   // Neighbouring cases differ in one input. A declined wipe is not run and adds no row, while a
@@ -58,6 +62,15 @@
        "was cancelled", "FAILED"},
       {"copy-on-write, disk would not fill", facts(WriteBehaviour::kCopyOnWrite), true, Wipe::kCutShort, 1, "FAILED",
        "could not be completed", "FAILED"},
+      // The other ways a fill ends early: a note must be there, its wording is left open.
+      {"copy-on-write, folder of the fill missing", facts(WriteBehaviour::kCopyOnWrite), true, Wipe::kNoFolder, 1,
+       "FAILED", "", "FAILED"},
+      {"copy-on-write, no part file made", facts(WriteBehaviour::kCopyOnWrite), true, Wipe::kNotCreated, 1, "FAILED",
+       "", "FAILED"},
+      {"copy-on-write, part list not kept", facts(WriteBehaviour::kCopyOnWrite), true, Wipe::kNotRecorded, 1, "FAILED",
+       "", "FAILED"},
+      {"copy-on-write, another volume mounted", facts(WriteBehaviour::kCopyOnWrite), true, Wipe::kTargetChanged, 1,
+       "FAILED", "", "FAILED"},
       {"journalled data, run without root on ext4", facts(WriteBehaviour::kInPlace, false, true), true,
        Wipe::kReservedLeft, 1, "FAILED", "reserved for the administrator", "FAILED"},
       {"NOCOW file", facts(WriteBehaviour::kCopyOnWrite, true), true, Wipe::kCompletes, 0, "SUCCESS", nullptr, nullptr},
@@ -67,6 +80,11 @@
        "SUCCESS"},
       {"shared blocks", facts(WriteBehaviour::kCopyOnWrite, false, false, true), true, Wipe::kCompletes, 0, "FAILED",
        "shared with another file or a snapshot", nullptr},
+      // No wipe reaches freed metadata blocks, so declining it must not become the reason given.
+      {"inline data", facts(WriteBehaviour::kCopyOnWrite, false, false, false, true), true, Wipe::kCompletes, 0,
+       "FAILED", "kept inside the file system's metadata", nullptr},
+      {"inline data, wipe declined", facts(WriteBehaviour::kCopyOnWrite, false, false, false, true), false,
+       Wipe::kCompletes, 0, "FAILED", "kept inside the file system's metadata", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,11 +106,15 @@
       ++wipes;
       wiped_folder = where;
       FreeSpaceFill fill;
-      fill.is_folder = true;
-      // Zero bytes with neither flag set stands for a disk that would not fill and must reach the
-      // general "could not be completed" text. The cancelled and reserved cases do report 64 MiB
-      // written, so there it is the flag, not the byte count, that makes the wipe incomplete.
+      fill.is_folder = c.wipe != Wipe::kNoFolder;
+      // Zero bytes with no failure flag set stands for a disk that would not fill and must reach
+      // the general "could not be completed" text. The other incomplete cases report 64 MiB
+      // written, even where a real fill would have written nothing, so there it is the flag, not
+      // the byte count, that makes the wipe incomplete.
       fill.bytes_written = c.wipe == Wipe::kCutShort ? 0 : 64u << 20;
+      fill.could_not_create = c.wipe == Wipe::kNotCreated;
+      fill.could_not_record = c.wipe == Wipe::kNotRecorded;
+      fill.target_changed = c.wipe == Wipe::kTargetChanged;
       fill.was_cancelled = c.wipe == Wipe::kCancelled;
       fill.left_reserved_blocks = c.wipe == Wipe::kReservedLeft;
       return fill;
@@ -135,5 +157,77 @@
   }
 }
 
+// Two files with different facts in one job: only b.txt waits for the wipe, so the wipe's end
+// decides b.txt alone and neither fails nor rescues a.txt.
+TEST(ContentReach, AWipeDecidesOnlyTheFilesThatWaitForIt) {
+  struct Case {
+    const char* name;
+    BlockFacts a_facts;
+    BlockFacts b_facts;
+    bool wipe_completes;
+    const char* a_status;
+    const char* a_note_part;  // nullptr: no note
+  };
+  const BlockFacts waiting = facts(WriteBehaviour::kCopyOnWrite);
+  const BlockFacts shared = facts(WriteBehaviour::kCopyOnWrite, false, false, true);
+  const BlockFacts inlined = facts(WriteBehaviour::kCopyOnWrite, false, false, false, true);
+  const std::vector<Case> cases = {
+      {"in place, wipe cut short", facts(WriteBehaviour::kInPlace), waiting, false, "SUCCESS", nullptr},
+      {"shared blocks, wiped", shared, waiting, true, "FAILED", "shared with another file or a snapshot"},
+      {"shared blocks, wipe cut short", shared, waiting, false, "FAILED", "shared with another file or a snapshot"},
+      {"inline data, wiped", inlined, waiting, true, "FAILED", "kept inside the file system's metadata"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    write_file(folder / "box/a.txt", marked_content(5000));
+    write_file(folder / "box/b.txt", marked_content(5000));
+    RecordingFileSystem recorder;
+    // The recorder has one answer for all files, so it is switched as each file is opened.
+    recorder.on_open = [&](const std::string& path, platform::OpenMode) -> std::optional<Status> {
+      if (path.ends_with("/a.txt")) recorder.fake_block_facts = c.a_facts;
+      if (path.ends_with("/b.txt")) recorder.fake_block_facts = c.b_facts;
+      return std::nullopt;
+    };
+    FakeEnvironment environment;
+    environment.file_system = &recorder;
+    ShredServices services = environment.services();
+    int wipes = 0;
+    services.wipe_free_space = [&](const std::string&, ProgressSink&, const std::atomic<bool>&) {
+      ++wipes;
+      FreeSpaceFill fill;
+      fill.is_folder = true;
+      fill.bytes_written = c.wipe_completes ? 64u << 20 : 0;
+      return fill;
+    };
+    RecordedRun state;
+    const ShredRunSummary summary = run_shred(job_with("nist_clear", {folder / "box"}), state, services);
+
+    EXPECT_EQ(wipes, 1);
+    // The two files, `box` and the wipe's row.
+    ASSERT_EQ(summary.items.size(), 4u);
+    const ShredItemResult a = summary.items[0];
+    const ShredItemResult b = summary.items[1];
+    EXPECT_EQ(a.status, c.a_status);
+    ASSERT_EQ(a.error.has_value(), c.a_note_part != nullptr);
+    if (c.a_note_part) {
+      EXPECT_NE(a.error->find(c.a_note_part), std::string::npos) << *a.error;
+    }
+    EXPECT_EQ(b.status, c.wipe_completes ? "SUCCESS" : "FAILED");
+    ASSERT_EQ(b.error.has_value(), !c.wipe_completes);
+    if (b.error) {
+      EXPECT_NE(b.error->find("could not be completed"), std::string::npos) << *b.error;
+    }
+    EXPECT_EQ(summary.items.back().status, c.wipe_completes ? "SUCCESS" : "FAILED");
+    // Counted from the rows: a result changed late must move between the counters too.
+    std::uint64_t successes = 0;
+    for (std::size_t i = 0; i < summary.items.size(); ++i) {
+      if (summary.items[i].status == "SUCCESS") ++successes;
+    }
+    EXPECT_EQ(summary.successful_items, successes);
+    EXPECT_EQ(summary.failed_items, summary.items.size() - successes);
+  }
+}
+
 }  // namespace
 }  // namespace vorn
